The page that asks for IMPORT.EXE takes only a bare path to the file. Typing the folder that holds the program, or pasting a path with blanks or double quotes around it, brings up "Invalid file name." on Next even though it is clear which file is meant. Browse also empties a box filled in that way. Both buttons should accept a folder containing IMPORT.EXE and a path wrapped in blanks or double quotes, and put the plain path of the file in the box. Text that leads to no existing file must still be refused as it is today.

On Next, the page passes the raw text of txtimportfile to FFileExists. If that returns false, it shows "     Invalid file name.", highlights the box and stays where it is. The test is strict because the runtime's file test is true only for an existing regular file, and FFileExists probably rests on it. A directory therefore fails, and so does a path that still has quotes around it. Both are natural things to enter here, since an operator often knows the folder of the mail program better than the file name, and a path copied from elsewhere often comes in quotes.

Browse has the same gap in a less obvious form. It calls SetBrowseDirectory first, and that routine empties a box that names no file and leaves the dialog's own starting directory alone. An operator who types the right folder and then presses Browse loses the text, and the dialog does not open in that folder. Fixing only Next would leave the two buttons disagreeing about what the box means, so both need to read the text in the same way.

I put that reading into one file-local function, ImportFileNamedBy, which returns the path of the file that the text leads to, or an empty string. It tries the text exactly as typed first, so whatever passes the check today is still taken unchanged, even an odd name that the clean-up would alter. Only when that fails does it remove surrounding blanks and one pair of double quotes and try again. If that fails too, it treats what is left as a folder and looks for IMPORT.EXE inside it.

I considered loosening FFileExists or SetBrowseDirectory instead, because both buttons already go through them. They are shared routines of the wizard, though, and FFileExists is how the path boxes in general are checked. A folder that implies IMPORT.EXE makes sense only on this page, so the rule belongs here. The page's own class does not need to change either, because free functions in an unnamed namespace are enough.

Take C:\MSMAIL, where that folder contains IMPORT.EXE. Under the present lines FFileExists is false for the directory, so Next shows the message and highlights the text. Under the new lines the text fails as a file, gets a backslash and the program name, and is found as C:\MSMAIL\IMPORT.EXE. That path already has a drive, so FullPath returns it as it is, the box shows it, and the wizard goes on to frm5a. The same path typed with double quotes around it is refused today, and it now ends up in the box without the quotes.

The folder step needs care with separators. C:\MSMAIL\ already ends in one, so nothing extra goes in before the file name, and a trailing forward slash is treated the same way. A bare D: does get a backslash, which makes D:\IMPORT.EXE, the file in the drive's root. I prefer that to D:IMPORT.EXE, which would depend on a current directory for that drive. A relative folder works as well: the found path is still relative, and Next passes it through FullPath just as it does with a relative file name today.

Text that is empty after the clean-up has to stop before the folder step. Otherwise an empty box, a box of blanks or a pair of quotes with nothing between them would turn into \IMPORT.EXE and could pick up a file in the root that nobody asked for. The function returns the empty string in that case, and Next then refuses the text with the same message as now. A mistyped file name such as C:\MSMAIL\IMPRT.EXE is tried as a folder too, but no file exists under it, so it is refused and the highlighted text is still what the operator typed.

In Browse, the box is rewritten only when a file is found, and this happens before SetBrowseDirectory runs. That routine then sees an existing file and starts the dialog in its folder. When nothing is found, the text is left alone and the routine does what it does now. If FileName is empty after the dialog, the completed path stays in the box. For a path that is already good, the same text is written back, and the only effect is that the selection is cleared and the caret moves to its end.

A test should cover the folder with and without a trailing backslash, and the quoted path with blanks outside the quotes, checking the box's text after Next. It should also pin the refusals: a folder without IMPORT.EXE, a box of blanks, and a wrong file name that keeps its text. For Browse, a typed folder containing the program should leave the dialog's InitDir at that folder. A plain path to an existing file should give the same result on Next as before.

@@ -1,5 +1,7 @@
 // Page 6: where IMPORT.EXE is and the drive of the postoffice's maildata directory.
 #include "frm5.h"
+
+#include <string>
 
 #include "frm4a.h"
 #include "frm5a.h"
@@ -7,6 +9,39 @@
 #include "simhost/forms_files.h"
 #include "simhost/message_box.h"
 #include "wizard_forms.h"
+
+namespace {
+
+// The file looked for when the path box names only a folder.
+constexpr char szImportFile[] = "IMPORT.EXE";
+
+// The text without the blanks around it and without one pair of double quotes around the
+// rest, which a pasted path may carry.
+std::string StripQuotes(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The path of the existing file that the text of the path box leads to: the file it names,
+// with or without quotes, or IMPORT.EXE in the folder it names; "" when there is none.
+std::string ImportFileNamedBy(const std::string& text)
+{
+    // A text that names a file as it stands is never altered.
+    if (FFileExists(text)) return text;
+    std::string path = StripQuotes(text);
+    // An empty text must not lead to a file in the root directory.
+    if (path.empty() || FFileExists(path)) return path;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += szImportFile;
+    return FFileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 Frm5::Frm5() : Form("frm5", 6465, 4410)
 {
@@ -53,21 +88,26 @@
 
 void Frm5::cmdNext_Click()
 {
-    // A path that does not name an existing file keeps the user on this page with the text
-    // highlighted.
-    if (!FFileExists(txtimportfile.Text())) {
+    // A text that leads to no existing file, neither by itself nor as the folder of
+    // IMPORT.EXE, keeps the user on this page with the text highlighted.
+    const std::string importFile = ImportFileNamedBy(txtimportfile.Text());
+    if (importFile.empty()) {
         MsgBox("     Invalid file name.", MB_OK | MB_ICONEXCLAMATION, szWizardTitle);
         HighlightText(txtimportfile);
         return;
     }
     // A program named without a folder is never looked for in the current directory, so a
     // name found there would not start on Finish: the page keeps the full path it checked.
-    txtimportfile.SetText(FullPath(txtimportfile.Text()));
+    txtimportfile.SetText(FullPath(importFile));
     SwitchForm(*this, frm5a());
 }
 
 void Frm5::cmdBrowse_Click()
 {
+    // SetBrowseDirectory empties a box that names no file, so a folder or a quoted path is
+    // first replaced by the file it leads to, and the dialog starts in that file's folder.
+    const std::string importFile = ImportFileNamedBy(txtimportfile.Text());
+    if (!importFile.empty()) txtimportfile.SetText(importFile);
     SetBrowseDirectory(txtimportfile, dlgcommon);
     // The filter offers only files named import.exe.
     dlgcommon.Filter = "(Import.exe)|import.exe|";
